When a file exists but cannot be opened, openMemoryFileAt still reports "not found", and an fstat failure is reported as "not a regular file". The reason should match the actual cause, using the documented reason strings, so users aren't sent looking for a file that is there.

At present openMemoryFileAt turns any negative result from open into "not found" without looking at errno. That is right for a missing name, but open also fails on files that exist: one the user may not read gives EACCES, a Unix socket gives ENXIO, and a process out of descriptors gets EMFILE. The next check has a similar flaw, because it joins a failed fstat and a failed S_ISREG test in one condition, so an fstat error is reported as "not a regular file" although the file type was never learned.

The header already promises four reasons, and it lists a socket under "not a regular file", so I keep those strings and only choose among them better. Appending strerror text would tell more, but the reason is a bare const char* that callers receive without owning, so a composed message would need storage and would break the fixed set. A small helper beside fail that maps the error number is enough. errno has to be passed to it directly after open, before any other call can overwrite it.

ENOENT and ENOTDIR clearly mean "not found". I put ENAMETOOLONG and ELOOP there as well, since such a name leads to no file. ENXIO and ENODEV become "not a regular file", and ENOMEM becomes "out of memory". Everything else falls to "cannot be read", which stays true even for EACCES on a parent directory, where we don't know whether the file exists. The fstat failure gets its own branch with the same reason and must close the descriptor too.

For a file with mode 000 opened by an ordinary user, the reason goes from "not found" to "cannot be read"; for a bound Unix socket it goes from "not found" to "not a regular file". A test should pin the socket case and a missing name that still gives "not found"; the permission case must be skipped under root, which can open the file anyway. Whether any caller treats "not found" as a harmless absence still has to be checked, since an unreadable file would no longer pass as one.

@@ -51,15 +51,30 @@
     return nullptr;
 }
 
+// Picks the reason for a failed open from its errno: a name that leads to no file, a kind of file
+// that open itself refuses (a socket gives ENXIO), no memory, or else a file that cannot be opened
+// (no permission, no free descriptor, an I/O error).
+const char* openFailure(int error) {
+    if (error == ENXIO || error == ENODEV) return "not a regular file";
+    if (error == ENOMEM) return "out of memory";
+    const bool absent = error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG ||
+                        error == ELOOP;
+    return absent ? "not found" : "cannot be read";
+}
+
 }  // namespace
 
 MemoryFile* openMemoryFileAt(const char* path, const char** reason) {
     if (!path || !*path) return fail("not found", reason);
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return fail("not found", reason);
+    if (fd < 0) return fail(openFailure(errno), reason);
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        close(fd);
+        return fail("cannot be read", reason);
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         return fail("not a regular file", reason);
     }
